`renameFile` cannot carry a file from one file system to another. When the old and new paths are on different ones, typically the floppy folder and the hard disk, it fails even though nothing has the new name. A regular file should arrive there with its content and dates, and with its ordinary permissions where the destination accepts them. If the move fails, the file must remain under its old name. Failures to read or remove the old file should name the old path. Folders, symbolic links and names already taken should keep failing as they do now.

`renameFile` checks the source with `lstat`, refuses a new name that belongs to another entry, and then makes a single `::rename` call. Any failure of that call goes straight to `throwErrno(to)`. POSIX `rename` only works inside one file system and sets `EXDEV` otherwise, so a perfectly valid request ends in an error that has nothing to do with the file itself.

This matters here because drive A is a folder chosen at run time, while paths on C are ordinary native paths. The two can easily be on separate mounts, and a caller thinking in drive letters has no reason to expect a difference. The inscription code of the launcher already calls `copyFile` and then `removeFile` to carry files over, which is the sequence a caller has to assemble by hand today.

Take `A:\notes.txt`, 1200 bytes with mode 0640, renamed to `C:\Data\notes.txt`, where the folder exists and the name is free. At present `lstat` succeeds on the source and finds nothing at the target. `::rename` then returns -1 with `EXDEV`, and the caller gets a `FileError` carrying `C:\Data\notes.txt`. With the new code the same call sees `EXDEV`, copies the 1200 bytes into the target's folder, gives the copy its final name and removes the old entry. The caller simply gets a normal return.

The shortest solution would be to call `copyFile(from, to)` and then `removeFile(from)` inside `renameFile`. I decide against it for two reasons. `copyFile` promises only the modification date, whereas a rename also preserves the permissions and the access time. It also goes through `replaceFile`, whose test hook is documented for that function alone, and the pair has no way back if the removal fails. A dedicated helper, `moveAcross`, can handle these points and still use the existing aside-copy functions.

I keep `::rename` as the first attempt instead of comparing `st_dev` beforehand. Inside one file system it is atomic and cheap, and that path must not change. The device numbers are also not a reliable test, since Linux returns `EXDEV` between two mount points even when they show the same file system. The system's own answer is therefore the right trigger.

That mount case has a trap. `renameFile` accepts an existing target when its device and inode equal those of the source, because a change of letter case finds the source itself. If the same folder is mounted twice, both paths could lead to one directory entry, and copying followed by removing the old name would delete the fresh copy. I therefore remember in `taken` whether `lstat` found anything at the new name, and fall back only when it did not. A name that is taken still ends in `throwErrno(to)`.

The fallback is also limited to regular files through `S_ISREG(source.st_mode)`. Since `source` comes from `lstat`, a symbolic link is seen as a link and is not silently turned into a copy of what it points to. Moving a folder would need a recursive copy with partial failures to undo, which is a much larger job. For example, renaming the folder `A:\Classe` to `C:\Classe` across file systems gives `EXDEV` today and still throws the same error for `C:\Classe` afterwards.

The order of the steps protects the data. The bytes are read first, then written to a hidden aside copy beside the target, which `writeAside` should leave synced to disk. Only then does the copy take the final name, and `syncFolder` runs before the source is unlinked. If the disk fills up while writing, the aside copy is removed and the error names `to`, with the source untouched. A crash between the last two steps can leave the file under both names, which is better than under neither.

Removing the source can fail too, for instance on a write-protected disk. In that case I save `errno`, remove the new copy if the name still holds it, and throw with `from`, because that is the path at fault. `ENOENT` is the exception: another process has already removed the old name, so the copy may be the only content left and must stay. A read failure comes out of `readAllBytes(from)` and names the old path as well.

Permissions and dates are best effort. A floppy or a network share may refuse `fchmod` from a user who does not own the mount, and losing the whole move over that would be worse than a different mode. So I call `fchmod` unchecked with the nine ordinary permission bits, pass `nullptr` to `writeAside`, and set both times once the content is written. In the example above, the copy gets mode 0640 if the destination allows it, along with the source's old access and modification times.

`replaceFile` and the move both need the same final step: check that the aside name still holds the written file, then rename it. I put that step in `putInPlace`, which returns `ELOOP` for a swapped copy and otherwise 0 or the `errno` of the rename. In `replaceFile` the hook still runs before the check and the error codes are unchanged. The comments that tie hidden copies to `replaceFile` alone also need adjusting, including the warning in `removeAsideCopiesOf`, since a move in progress now has such a copy too.

A test needs two folders whose `st_dev` differs, and should skip itself when the machine offers none. It should check the content, the mode and the modification date at the new path, the absence of the old path, and that `asideCopies` finds nothing in the target folder. A second case should confirm that a folder still throws `Access` and stays in place. A third should occupy the new name with another file and check that both files keep their content.

@@ -4,8 +4,9 @@
  * drive and finds the existing spelling; openOrCreate is the exception and expects a path already
  * made native. Failures of system calls mostly become a FileError built from errno, which keeps
  * the path as the caller gave it. Whole-file writes go to an aside copy that is synced and then
- * renamed over the target, so a reader sees the old content or the new. The floppy folder and the
- * hook run before the rename are process-wide state.
+ * renamed over the target, so a reader sees the old content or the new. A file renamed to another
+ * file system is copied there in the same manner before its old name is removed. The floppy folder
+ * and the hook run before replaceFile's rename are process-wide state.
  */
 #include "platform/files.h"
 
@@ -213,7 +214,7 @@
   return 0;
 }
 
-// The aside copy of replaceFile: a new hidden file beside the target.
+// The aside copy of replaceFile and moveAcross: a new hidden file beside the target.
 int createHiddenAside(const QString& target, QString& aside) {
   const QString folder = folderOf(target);
   const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
@@ -278,6 +279,16 @@
          named.st_dev == written.st_dev && named.st_ino == written.st_ino;
 }
 
+// Gives the finished aside copy the name target, replacing what stands there.
+// 0, or the errno of the failure; ELOOP when the name no longer holds the copy.
+int putInPlace(const QString& aside, const QString& target, const struct stat& written) {
+  if (!stillTheCopy(aside, written))
+    return ELOOP;
+  if (::rename(encoded(aside).constData(), encoded(target).constData()) != 0)
+    return errno;
+  return 0;
+}
+
 void syncFolder(const QString& folder) {
   // Best effort: some network file systems cannot sync a folder, and the
   // rename has happened by now either way.
@@ -285,6 +296,42 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Does the work of rename between two file systems, for a regular file and a target name that is
+// free: native is copied to target and then removed. source is the state of the file before the
+// move; from and to are the paths as the caller gave them, for the errors.
+void moveAcross(const QString& native, const QString& target, const struct stat& source,
+                const QString& from, const QString& to) {
+  const QByteArray bytes = readAllBytes(from);
+  QString aside;
+  const int fd = createHiddenAside(target, aside);
+  if (fd < 0)
+    throwErrno(to);
+  // Permissions and dates are best effort: a floppy or a network share may refuse them, and the
+  // content matters more.
+  ::fchmod(fd, source.st_mode & 0777);
+  struct stat written;
+  int err = writeAside(fd, bytes, nullptr, written);
+  if (!err) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, encoded(aside).constData(), times, AT_SYMLINK_NOFOLLOW);
+    err = putInPlace(aside, target, written);
+  }
+  if (err) {
+    ::unlink(encoded(aside).constData());
+    throw FileError::fromErrno(err, to);
+  }
+  // The new name should be on disk before the old one goes.
+  syncFolder(folderOf(target));
+  // ENOENT means that another process removed the old name first; the copy may then be the only
+  // one left and stays. After any other failure the copy goes, so the file is where it was.
+  if (::unlink(encoded(native).constData()) != 0 && errno != ENOENT) {
+    const int cause = errno;
+    if (stillTheCopy(target, written))
+      ::unlink(encoded(target).constData());
+    throw FileError::fromErrno(cause, from);
   }
 }
 
@@ -451,13 +498,19 @@
   // The same inode is allowed because a change of letter case finds the source itself: renaming
   // "readme.txt" to "README.TXT" resolves the new name to "readme.txt". lstat makes even a link to
   // nothing count as an existing name.
-  if (::lstat(encoded(resolved).constData(), &existing) == 0 &&
-      (existing.st_dev != source.st_dev || existing.st_ino != source.st_ino))
+  const bool taken = ::lstat(encoded(resolved).constData(), &existing) == 0;
+  if (taken && (existing.st_dev != source.st_dev || existing.st_ino != source.st_ino))
     throw FileError(FileErrorKind::Access, to, QStringLiteral("le nom existe déjà"));
   // The new name as given, also when only its letter case changes.
   const QString target = joined(folderOf(resolved), fileNameOf(to));
-  if (::rename(encoded(native).constData(), encoded(target).constData()) != 0)
+  if (::rename(encoded(native).constData(), encoded(target).constData()) == 0)
+    return;
+  // EXDEV: the two names lie on different file systems, such as the floppy folder and the disk.
+  // Only a regular file is carried over. A taken name is the source itself seen through another
+  // mount, and removing the old name could then remove the copy.
+  if (errno != EXDEV || !S_ISREG(source.st_mode) || taken)
     throwErrno(to);
+  moveAcross(native, target, source, from, to);
 }
 
 QDateTime fileDate(const QString& path) {
@@ -530,10 +583,7 @@
     // comes after it, so a copy swapped during the hook is noticed and reported as ELOOP.
     if (beforeReplaceHook_)
       beforeReplaceHook_();
-    if (!stillTheCopy(aside, written))
-      err = ELOOP;
-    else if (::rename(encoded(aside).constData(), encoded(target).constData()) != 0)
-      err = errno;
+    err = putInPlace(aside, target, written);
   }
   if (err) {
     // Only the hidden copy is removed on failure; one at a name given by the caller stays there.
@@ -581,8 +631,9 @@
   const QString folder = folderOf(native);
   const QString name = fileNameOf(native);
   // The match ignores letter case, as the copy carries the spelling the target had when it was
-  // written. The copy of a replaceFile still running matches as well and would make that call
-  // fail, so no writer should be busy with this file.
+  // written. The copy of a replaceFile still running, or of a renameFile bringing the file from
+  // another file system, matches as well and would make that call fail, so no writer should be
+  // busy with this file.
   for (const AsideCopy& copy : asideCopies(folder))
     if (copy.fileName.compare(name, Qt::CaseInsensitive) == 0)
       ::unlink(encoded(joined(folder, copy.name)).constData());
